bench_receipt_batch always measures twenty receipts over three rounds. Nobody can see how the gain of one program changes with the batch size, take a quick look, or ask for more rounds on a noisy machine. The report also gives only medians, so an unsteady result looks as solid as a steady one.

Accept `--receipts N` and `--rounds N`, both at least 1, and refuse any other argument with a message. Show each way's fastest and slowest round and its time per receipt. Judge the 1.5x target only at twenty receipts. Without arguments, measure as today.

The size of this benchmark is fixed when it is compiled. `kReceipts` is 20 and `kRounds` is 3, the loop that writes the requests runs to `kReceipts`, and the measuring loop runs to `kRounds`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Somebody who tries `bench_receipt_batch --receipts 5` today gets the twenty-receipt measurement and no hint that the argument did nothing.

The size matters because the figure the benchmark exists for depends on it. Each / one compares N program starts with a single start, so it should sit near 1 for a batch of one receipt and probably moves away from 1 as the batch grows. A single point at twenty receipts cannot tell whether a bad ratio comes from program starts or from the work on each receipt. Two runs at different sizes can.

The report has a related gap. It prints `median(each)`, `median(one)` and `median(own)` and nothing about the rounds behind them. With three rounds, one slow round disappears entirely, which is what a median is for, but the reader should still learn that it happened. Being able to ask for more rounds is of little use if the output never shows when more are needed.

I therefore read the two counts into a small `Plan` whose defaults are the existing constants, and pass that plan to the places that used the constants directly. `kReceipts` and `kRounds` stay as the definition of the standard run. Without arguments, both loops get the same bounds as now, so the measurement itself is the same and only the report gains columns.

I considered environment variables, since the benchmark already hands settings to its child programs that way. I prefer options here because a misspelled variable is silently ignored, which is the very weakness I want to remove. Positional numbers would be shorter to type, but `5 10` does not say which number is the receipts and which the rounds.

A built-in sweep over several sizes was the other candidate. It would multiply the running time of every ordinary run and need a table instead of the present report. With `--receipts`, a shell loop gives the same information to whoever wants it, and the standard run stays as short as it is.

The lower bound of 1 is a real requirement for both numbers. The warm-up issues the first request, so there has to be one, and the `median` helper needs at least one value, so there has to be a round. `read_count` checks this once for both options. It uses `std::from_chars` and requires that the whole text is consumed, so `5x`, an empty text, `+5`, `-3` and a number too large for `int` are all refused. `std::stoi` would accept `5x` as 5, which is why I do not use it.

An argument that is neither option now stops the benchmark, and so does an option with no number after it. This is a visible difference for anyone who passes stray arguments today, but ignoring them is what makes a wrong measurement look like the requested one. The plan is read as the first statement inside the `try` of `main`, so the existing handler for `std::exception` catches the error before any program is started. If an option is given twice, the last value counts, and the comment on `read_plan` says so.

The target needs care. The 1.5x limit belongs to twenty receipts, and the present line prints "met" or "NOT met" unconditionally, which is right while the size cannot change. At one receipt, both sides start one program, so "met" would mean almost nothing, and at a hundred receipts "NOT met" would fault the program for a goal nobody set. The verdict is therefore printed only when `plan.receipts` equals `kReceipts`. For other sizes the ratio still appears, followed by the size the target is set for.

Take the standard run first, with invented round times of 12.00, 15.00 and 12.50 seconds for the programs started one by one. The present line shows 12.50 s and stops there. The new line shows the same 12.50 s and then "(12.00 to 15.00, 0.625 s a receipt)", because 12.5 divided by 20 is 0.625. The slow round is now plain to see, and the time per receipt can be compared with a run of another size.

Now take `--receipts 5 --rounds 2`. At present this still runs the first way twenty times in each of three rounds, which is 60 program runs for that way alone. With the plan it is five runs in each of two rounds, so 10. The request files and the JSON lines both come from the same loop, so the batch given to the single program shrinks to five as well. Two rounds are an even count, and `median` already averages the two middle values in that case.

The three lines for the ways now share `print_way`, since the median, the range and the time per receipt would otherwise be written out three times. The label is padded to 34 characters, the width the present format strings reach with their spaces, so the numbers stay in their column. The first label is built at run time because it contains the receipt count. The comment at the top also has to change, because it promises twenty receipts and three rounds and gives a usage line without options.

A check by hand should pin down four things: a run without arguments reports 20 receipts and 3 rounds with a verdict, `--receipts 5` reports 5 and gives no verdict, `--rounds 0` and `--receipts 5x` are refused, and `--receipts` alone asks for its number. Two points remain to be checked elsewhere: whether `kestrune-receipt` limits the number of requests in one batch, which would matter for very large values, and whether any script reads this report by its exact text, since the lines for the ways are now longer.

@@ -1,22 +1,27 @@
-// bench_receipt_batch: twenty receipts from a script, one program per receipt against one
-// program for all of them.
+// bench_receipt_batch: a batch of receipts from a script (twenty unless told otherwise), one
+// program per receipt against one program for all of them.
 //
 // Whole programs (the build's kestrune-receipt beside this benchmark), the user's office service
 // running (started in a runtime folder of the benchmark's own and warmed by one receipt), a
 // seller saved in a configuration of its own (common/testing/saved_seller.h):
-//   each  `kestrune-receipt --request FILE` twenty times, one after the other;
-//   one   `kestrune-receipt --requests -` with the twenty requests as JSON lines;
+//   each  `kestrune-receipt --request FILE` once per receipt, one after the other;
+//   one   `kestrune-receipt --requests -` with all the requests as JSON lines;
 //   own   the same one program with LEAFPRESS_SERVICE=off: its own office, started by its first
 //         receipt (what one program cost before there was a service).
-// Three rounds, the ways interleaved, each into a fresh receipt folder; prints medians and the
-// ratio each / one (target <= 1.5).
+// Three rounds unless told otherwise, the ways interleaved, each into a fresh receipt folder;
+// prints for each way the median, the fastest and slowest round and the time per receipt, and
+// the ratio each / one (target <= 1.5 for twenty receipts; other sizes are not judged).
 //
-// Usage: bench_receipt_batch
+// Usage: bench_receipt_batch [--receipts N] [--rounds N]
+//   --receipts N  receipts in the batch, at least 1 (default 20)
+//   --rounds N    rounds to measure, at least 1 (default 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/receipt_bench_support.h"
@@ -42,8 +48,56 @@
 using kestrune::bench::median;
 using kestrune::bench::request_number;
 
+// The standard run; the target is set for this many receipts.
 constexpr int kReceipts = 20;
 constexpr int kRounds = 3;
+
+constexpr const char* kUsage = "usage: bench_receipt_batch [--receipts N] [--rounds N]";
+
+// How much one run of the benchmark measures.
+struct Plan {
+    int receipts = kReceipts;
+    int rounds = kRounds;
+};
+
+// The number given to `option`: at least 1, since the warm-up needs a request and the median a
+// round. Throws std::invalid_argument when `text` is anything else.
+int read_count(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        throw std::invalid_argument(option + " needs a whole number of at least 1, not \"" + text +
+                                    "\"");
+    }
+    return count;
+}
+
+// The plan the command line asks for; an option given twice counts as given last. Throws
+// std::invalid_argument for an unknown argument or an option without a usable number.
+Plan read_plan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--receipts" && option != "--rounds") {
+            throw std::invalid_argument("unknown argument \"" + option + "\"; " + kUsage);
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(option + " needs a number; " + kUsage);
+        }
+        (option == "--receipts" ? plan.receipts : plan.rounds) = read_count(option, argv[i + 1]);
+    }
+    return plan;
+}
+
+// Prints one way's line from its `seconds`, a value per round: the median, the fastest and the
+// slowest round, and the median's share per receipt.
+void print_way(const std::string& label, const std::vector<double>& seconds, int receipts) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("  %-34s%6.2f s  (%.2f to %.2f, %.3f s a receipt)\n", label.c_str(), middle,
+                *fastest, *slowest, middle / receipts);
+}
 
 // Runs `argv` with standard input from `input` (empty: /dev/null) and standard output and
 // error thrown away; throws unless it exits 0. Returns the seconds it took.
@@ -73,8 +127,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Plan plan = read_plan(argc, argv);
         const fs::path program =
             fs::read_symlink("/proc/self/exe").parent_path() / "kestrune-receipt";
         const fs::path scratch =
@@ -89,7 +144,7 @@
         const fs::path lines = scratch / "requests.jsonl";
         {
             std::ofstream all(lines);
-            for (int n = 1; n <= kReceipts; ++n) {
+            for (int n = 1; n <= plan.receipts; ++n) {
                 const std::string json =
                     kestrune::receipt::request_to_json(request_number(n)).dump();
                 files.push_back(scratch / ("request" + std::to_string(n) + ".json"));
@@ -107,7 +162,7 @@
         std::vector<double> each;
         std::vector<double> one;
         std::vector<double> own;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             drive("each" + std::to_string(round));
             double total = 0;
             for (const fs::path& file : files) {
@@ -127,12 +182,19 @@
         const double each_median = median(each);
         const double one_median = median(one);
         std::printf("bench_receipt_batch: %d receipts, medians of %d rounds, service running\n",
-                    kReceipts, kRounds);
-        std::printf("  --request x%d (a program each)    %6.2f s\n", kReceipts, each_median);
-        std::printf("  --requests - (one program)        %6.2f s\n", one_median);
-        std::printf("  --requests -, its own office      %6.2f s\n", median(own));
-        std::printf("  each / one                        %6.2fx (target <= 1.5x): %s\n",
-                    each_median / one_median, each_median <= 1.5 * one_median ? "met" : "NOT met");
+                    plan.receipts, plan.rounds);
+        print_way("--request x" + std::to_string(plan.receipts) + " (a program each)", each,
+                  plan.receipts);
+        print_way("--requests - (one program)", one, plan.receipts);
+        print_way("--requests -, its own office", own, plan.receipts);
+        const double ratio = each_median / one_median;
+        if (plan.receipts == kReceipts) {
+            std::printf("  each / one                        %6.2fx (target <= 1.5x): %s\n", ratio,
+                        each_median <= 1.5 * one_median ? "met" : "NOT met");
+        } else {
+            std::printf("  each / one                        %6.2fx (target is for %d receipts)\n",
+                        ratio, kReceipts);
+        }
         std::printf("  one through the service / own office %5.2fx\n", one_median / median(own));
         return 0;
     } catch (const std::exception& failure) {
